The 8-bit stage frame benchmark reports one figure for the whole frame. The translucent mixing and the palette conversion, the steps that make this frame an 8-bit one, are buried in it among the plain blits, so a slowdown in either is hard to see or to place. Let each of these two steps also be measured alone against memcpy, and keep the whole-frame benchmark as it is.

Today `draw()` runs every layer and adds all of their pixels into `pixels`, and `BM_StageFrame8` hands that total to `drawAgainstMemcpy`. The result is a single `ratio_to_memcpy` for a frame of 1152000 pixels. Of those, the mixed sprites count for 25 * 1024 = 25600 and the conversion for 640 * 480 = 307200. If all pixels cost about the same and mixing became twice as slow, the frame's ratio would rise by only about 2 percent, which is easily lost in noise. With mixing measured against a copy of its own 25600 pixels, the same slowdown doubles the reported ratio.

I move the two steps into member functions, `drawMixed()` and `convert()`, each returning the pixels it counts for, and `draw()` calls them in the present order. They are added to `pixels` in separate statements, because the operands of a single sum may be evaluated in any order and the conversion has to follow the mixing. The whole frame therefore still does the same work and still reports 1152000 pixels. The other option is to read the clock between the layers inside `draw()`, but those clock calls would then be part of `frame_us` and would slightly change the figure I want to keep comparable. Separate benchmarks leave the timed frame alone, apart from two ordinary function calls.

Both benchmarks need the same prepared device. The `Frame8` object is a static inside `BM_StageFrame8`, and a second one elsewhere would run `DDInit` and the rest of the set-up again on the one global device. I therefore put the static into `stageFrame()`, which also switches on `paletteAnimation`, so a run filtered to just one benchmark still gets a complete set-up. `BM_StageFrame8` keeps its name and its place as the first one registered.

A step measured alone needs a finished picture to work on, so the new benchmark draws one whole frame before timing. After that, the mixing runs over its own earlier output. A back-buffer value of 22 mixed with sprite colour 130 gives (22 + 130) / 2 = 76, the next pass gives 103, and the value settles close to 130. The number of pixels handled stays the same, but the lookups gather in a smaller part of the table, so this figure may come out somewhat kinder than the mixing inside a real frame. The conversion keeps `paletteCycle()` with it, so the palette still steps once every six calls, as it does in the whole frame.

The ratios should be compared with earlier runs of the same benchmark and not with each other, since a copy of 25600 pixels probably stays in cache while a copy of the full frame may not. A check of the result should find pixel counters of 1152000 for the frame, 25600 for the mixing and 307200 for the conversion, including when each benchmark is run by itself.

@@ -84,30 +84,59 @@
     for (int i = 0; i < 200; ++i)
       blit(back, (i * 37) % 600, (i * 53) % 440, 32, 32, sprites, (i % 10) * 32, ((i / 10) % 10) * 32, true);
     pixels += 500 * 1024;
-    // These come after the plain blits so that they have a complete picture beneath them to mix
+    // The mixing comes after the plain blits so that it has a complete picture beneath it to mix
     // with.
+    pixels += drawMixed();
+    // The conversion counts as a second full screen, which brings the frame to 1152000 pixels.
+    pixels += convert();
+  }
+
+  // The translucent sprites alone, over whatever the back buffer holds. Returns their pixels.
+  long long drawMixed() {
+    Surface& back = device().backBuffer;
     for (int i = 0; i < 25; ++i)
       mixBlit(back, (i * 43) % 600, (i * 61) % 440, 32, 32, sprites, (i % 10) * 32, 32, true);
-    pixels += 25 * 1024;
+    return 25 * 1024;
+  }
+
+  // The palette step and the converted view alone. Returns the pixels converted.
+  long long convert() {
     // The palette is stepped before the view is taken, so the conversion belongs to the same frame
     // as the step.
     paletteCycle();
     benchmark::DoNotOptimize(frameView().pixels);
-    // The conversion counts as a second full screen, which brings the frame to 1152000 pixels.
-    pixels += 640 * 480;
+    return 640 * 480;
   }
 };
 
-void BM_StageFrame8(benchmark::State& state) {
+// The one frame shared by the benchmarks, since its constructor sets up the program's one device.
+Frame8& stageFrame() {
   static Frame8 frame;
   // Set once the constructor has run DDInit, and before the first draw.
   device().paletteAnimation = true;
+  return frame;
+}
+
+void BM_StageFrame8(benchmark::State& state) {
+  Frame8& frame = stageFrame();
   frame.draw();
   drawAgainstMemcpy(state, static_cast<size_t>(frame.pixels), [&] { frame.draw(); });
   state.counters["pixels"] = static_cast<double>(frame.pixels);
 }
 BENCHMARK(BM_StageFrame8)->Unit(benchmark::kMicrosecond);
 
+// One step of the frame alone, against memcpy of the pixels that step counts for.
+void BM_StagePart8(benchmark::State& state, long long (Frame8::*part)()) {
+  Frame8& frame = stageFrame();
+  // A whole frame first, so that the step works on a finished picture.
+  frame.draw();
+  const long long pixels = (frame.*part)();
+  drawAgainstMemcpy(state, static_cast<size_t>(pixels), [&] { (frame.*part)(); });
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK_CAPTURE(BM_StagePart8, mixing, &Frame8::drawMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePart8, conversion, &Frame8::convert)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
